The executable search in XBSDSystem::SearchExecutablePath is harder to follow than it needs to be. The rule that accepts a candidate, which is the length limit plus the executable test, is written out separately for a name with '/' and for PATH entries. The PATH loop also treats the last entry as a special case. Please state the rule once and simplify the entry splitting, with the same search results as today.

SearchExecutablePath accepts a candidate in two branches, and each branch spells out the same rule in its own way. The '/' branch requires that std::strlen(resolved) is at most kWorkBufferSize and that _IsExecutableFile succeeds. The PATH branch skips a candidate whose size() is greater than kWorkBufferSize and then calls _IsExecutableFile. The two conditions agree today, but one is a positive test and the other a negated one with a continue, so a reader has to compare them to be sure. A later change to the limit could easily reach only one of them.

The second awkward part is how the loop cuts PATH into entries. The last entry has no ':' after it, so std::string::npos is checked twice: once to choose the substr length and once to move start to entries.size() + 1, a value that exists only to end the loop. If the text always ends with ':', every entry has a closing colon, the substr length is always colon - start, and start is always colon + 1. The loop then ends when find returns npos. I prefer this to moving the whole walk into its own function, because that would relocate many lines and leave the special case in place.

With PATH "/usr/bin::/bin" and the name "ls", the present loop finds colons at 8 and 9, gets npos for the last entry and sets start to 15, one past the size of 14. With the closing colon the text has 15 characters and the colons are at 8, 9 and 14. In both forms the candidates are "/usr/bin/ls" and then "/bin/ls", with the empty entry skipped. For "/bin:" both forms see "/bin" and then an empty entry, which is skipped as well. When start reaches the end of the text, find returns npos, so nothing is read out of range.

For the shared rule I add _IsUsableCandidate, which takes a const char* because realpath fills a char array and _IsExecutableFile already takes a C string. It measures with std::strlen, which equals candidate.size() as long as the candidate holds no NUL. The text from getenv cannot hold one, and a name that does is probably refused before this point, which I still have to confirm. The length is tested first, as now, so a path over the limit never reaches _IsExecutableFile. A path of exactly kWorkBufferSize bytes is still accepted.

The header promises that empty PATH entries are skipped and that a name holding '/' is resolved to its real path, and both stay true. The loop still stops at the first match because found.empty() remains in its condition. Tests should pin down the order of entries, a match in the last entry, doubled and trailing colons, an entry that already ends with '/', and candidates exactly at the limit and one byte above it.

@@ -40,6 +40,13 @@
     return (st.st_mode & S_IXOTH) != 0;
 }
 
+// The one rule for accepting a candidate path, resolved or built from a PATH entry: it is not
+// longer than the limit and names an executable file.
+bool _IsUsableCandidate(const char* path)
+{
+    return std::strlen(path) <= kWorkBufferSize && _IsExecutableFile(path);
+}
+
 }  // namespace
 
 bool XBSDSystem::SearchExecutablePath(const VString& name, VFilePath& outPath)
@@ -52,20 +59,18 @@
             char resolved[PATH_MAX];
             // A name with '/' is taken relative to the current folder or as a full path, and the
             // result is the resolved path with links removed.
-            if (::realpath(bytes.c_str(), resolved) && std::strlen(resolved) <= kWorkBufferSize &&
-                _IsExecutableFile(resolved))
+            if (::realpath(bytes.c_str(), resolved) && _IsUsableCandidate(resolved))
                 found = resolved;
         } else if (const char* path = std::getenv("PATH"); path && *path) {
-            std::string entries(path);
+            // The added ':' closes the last entry like the others. With PATH "/usr/bin::/bin" and
+            // name "ls" the candidates are "/usr/bin/ls", then (the empty entry skipped) "/bin/ls",
+            // and the first executable one wins.
+            const std::string entries = std::string(path) + ':';
             size_t start = 0;
-            while (found.empty() && start <= entries.size()) {
-                size_t colon = entries.find(':', start);
-                std::string candidate = entries.substr(start, colon == std::string::npos ? std::string::npos
-                                                                                         : colon - start);
-                // Past the last entry start becomes size + 1, which ends the loop; with PATH
-                // "/usr/bin::/bin" and name "ls" the candidates are "/usr/bin/ls", then (the empty
-                // entry skipped) "/bin/ls", and the first executable one wins.
-                start = colon == std::string::npos ? entries.size() + 1 : colon + 1;
+            for (size_t colon = entries.find(':'); found.empty() && colon != std::string::npos;
+                 colon = entries.find(':', start)) {
+                std::string candidate = entries.substr(start, colon - start);
+                start = colon + 1;
                 // An empty entry would mean the current folder, which a
                 // search for tools should never pick by accident.
                 if (candidate.empty())
@@ -73,9 +78,7 @@
                 if (candidate.back() != '/')
                     candidate += '/';
                 candidate += bytes;
-                if (candidate.size() > kWorkBufferSize)
-                    continue;
-                if (_IsExecutableFile(candidate.c_str()))
+                if (_IsUsableCandidate(candidate.c_str()))
                     found = candidate;
             }
         }
